In a colour difference, a hex colour is only understood after the word HEX, so `LAB 50 0 0 #ff8800` is refused for its field count although the "#" already says what the last field is. People copy colours in that form, and having to put HEX before each one is a nuisance. A difference should also take a hex colour written on its own with its "#", as either colour. A malformed one should be reported as a bad hex colour. Because such a field now counts as a whole colour, lines that follow it with three values get the field-count rejection. Lines accepted today keep their meaning, and batch comment lines stay comments.

The size of a colour is decided in `colour_fields`, from its first field alone: 2 when `names_hex_source` accepts it, otherwise 4. A field such as `#ff8800` is not the word HEX, so it is sized as if it were a system name with three values after it. The count test in `read_difference` then fails, and the user is told about a number of fields when the colour itself is perfectly readable.

Take `LAB 50 0 0 #ff8800`. At present `second` is 4 and `fields.count` is 5, so the first half of the condition passes. The second half wants 4 + 4 fields, 5 is not 8, and the result is `wrong_count` with `field` 5. If `#ff8800` is sized as one field, the condition wants 4 + 1, the count fits, and the sample becomes an RGB colour with the values 255, 136 and 0. Similarly, `#fff #000` is refused today because 2 is not greater than 4. With the new sizing `second` is 1, the wanted count is 2, and both colours are read.

The leading "#" is the right sign to go by. None of the names in the systems table starts with it, nor do the digits 1 to 9, so it cannot be confused with a source. `parse_hex_colour` also accepts digits without "#", but I do not want to accept those here. A bare `123` could be a value that has slipped into the wrong position, and guessing that it is a colour would turn a helpful refusal into a wrong answer. Digits without "#" therefore still need HEX before them.

I test only the "#", not whether the whole field parses. If the sizing asked for a valid colour, a typing mistake such as `#ff88` would fall back to four fields and give the same misleading count message. With the "#" alone deciding, `LAB 50 0 0 #ff88` passes the count test and is refused as `Kind::bad_hex_colour` at field 4 with the fault `wrong_length`, and `read_difference` tags it as colour 2.

In `read_colour` the hex branch takes its text from `first + 1` and reports a fault at the same position. For a colour on its own both must be `first`. I move that branch's body into a helper that takes the position of the colour text, and call it with `first` or `first + 1`. The alternative is a conditional index inside the branch, but then the text and the reported field both depend on getting that index right. With the helper, both forms share one conversion to RGB, so `#fff` and `HEX #fff` give the same `Colour`.

Accepted lines are unaffected. Until now a colour's first field had to be HEX or a system's name or number, and none of these starts with "#". The "#" in `HEX #fff` is never tested as a first field, because HEX already accounts for it. Some refusals do change: `RGB 1 2 3 #fff 1 2 3` has eight fields, so today it reaches `read_colour` and is refused as an unknown system. With the new sizing it wants five fields and gets the count rejection instead, which suits a line with three values too many.

There is one limit in batch files. `is_skipped_line` treats a line whose first character other than a blank is "#" as a comment, and that has to stay. A reference colour on its own is therefore usable from the command line, while in a batch line the form serves the sample, and the reference can still be written with HEX. I note this beside the count test. The comment on `read_difference` in its header speaks of four to eight fields and should be brought up to date separately. The sentence for a wrong count probably names the accepted forms too, which still has to be checked.

Tests should pin down `#fff #000`, `HEX #fff #000` and `LAB 50 0 0 #fff` as accepted, with the same values as their HEX spellings. They should also check `#fff` alone as a count rejection with `field` 1, and `LAB 50 0 0 #ff88` with its kind, field, fault and colour number. A last case should confirm that `LAB 50 0 0 fff` is still refused for its count.

@@ -1,8 +1,9 @@
 /*
  * Reads the two colours of a difference line and measures how far apart they are. read_difference
  * first checks the field count, sizing each colour from its first field, then reads the reference
- * and the sample in turn with read_colour. read_colour takes HEX colours through hex_colour_values
- * and SOURCE colours through read_values. A rejection comes back tagged with its colour, 1 or 2.
+ * and the sample in turn with read_colour. read_colour takes hex colours, after the word HEX or on
+ * their own as #RRGGBB, through read_hex_colour and SOURCE colours through read_values. A
+ * rejection comes back tagged with its colour, 1 or 2.
  * difference_of takes both colours to L*a*b* and gives the CIE76, CIE94 and CIEDE2000 distances.
  */
 #include "cli/requests/difference.hpp"
@@ -21,30 +22,48 @@
 
 using Kind = Rejection::Kind;
 
-// How many fields a colour that starts with `first` takes: HEX #RRGGBB, or SOURCE V1 V2 V3.
+// Whether a colour's first field is a hex colour on its own, without HEX before it. The "#" alone
+// decides, as no system name starts with one: a faulty colour such as "#ff88" counts too, so that
+// it is refused for its own fault and not for the number of fields.
+bool is_bare_hex(std::string_view first) noexcept
+{
+    return first.starts_with('#');
+}
+
+// How many fields a colour that starts with `first` takes: #RRGGBB, HEX #RRGGBB, or
+// SOURCE V1 V2 V3.
 std::size_t colour_fields(std::string_view first)
 {
-    // Any first field other than HEX takes four fields, an unknown system name too; read_colour
+    if (is_bare_hex(first)) {
+        return 1;
+    }
+    // Any other first field than HEX takes four fields, an unknown system name too; read_colour
     // refuses that name later, once the count fits.
     return names_hex_source(first) ? 2 : 4;
+}
+
+// The colour of the hex text in field `at`, or that field's fault. It becomes RGB with its byte
+// values, so it is measured exactly as that RGB colour would be, and its bytes need no range test.
+std::variant<Colour, Rejection> read_hex_colour(const Fields& fields, std::size_t at) noexcept
+{
+    const std::string_view text = fields.text[at];
+    const auto rgb = hex_colour_values(text);
+    if (const auto* fault = std::get_if<text::HexFault>(&rgb)) {
+        return Rejection{
+            .kind = Kind::bad_hex_colour, .field = at, .text = text, .hex_fault = *fault};
+    }
+    return Colour{conversion::system_no::rgb, std::get<conversion::Triple>(rgb)};
 }
 
 // The colour whose fields start at `first`, or the fault of its first wrong field.
 std::variant<Colour, Rejection> read_colour(const Fields& fields, std::size_t first,
                                             bool checked) noexcept
 {
-    // A hex colour becomes RGB with its byte values, so it is measured exactly as that RGB colour
-    // would be, and its bytes need no range test.
+    if (is_bare_hex(fields.text[first])) {
+        return read_hex_colour(fields, first);
+    }
     if (names_hex_source(fields.text[first])) {
-        const std::string_view text = fields.text[first + 1];
-        const auto rgb = hex_colour_values(text);
-        if (const auto* fault = std::get_if<text::HexFault>(&rgb)) {
-            return Rejection{.kind = Kind::bad_hex_colour,
-                             .field = first + 1,
-                             .text = text,
-                             .hex_fault = *fault};
-        }
-        return Colour{conversion::system_no::rgb, std::get<conversion::Triple>(rgb)};
+        return read_hex_colour(fields, first + 1);
     }
     const std::optional<int> source = conversion::system_from_text(fields.text[first]);
     if (!source) {
@@ -79,7 +98,8 @@
     const std::size_t second = colour_fields(fields.text[0]);
     // Example: "HEX #fff LAB 50 0 0" gives second = 2 and then 2 + 4, so exactly six fields are
     // wanted. "RGB 1 2 3" gives second = 4 with count 4, which is refused by the first test before
-    // text[4] is read as a colour.
+    // text[4] is read as a colour. "LAB 50 0 0 #fff" wants 4 + 1 fields. A batch line that starts
+    // with "#" is a comment, so a reference without HEX can only come from a command line.
     if (fields.count <= second || fields.count != second + colour_fields(fields.text[second])) {
         return wrong_count;
     }
